The code that reads an icon image and the code that turns it into a BMP each carry their own knowledge of the bitmap's layout. Header fields are reached through bare numbers, the end of the palette is computed twice, and the sums for a 16-pixel icon stand only in comments that nothing checks. Please have the layout described in one place that both directions rely on, with those worked sizes verified at build time. What is read, what is rejected and the BMP bytes must stay exactly as they are, because existing tests depend on them.

The reader and the writer handle the same bytes from opposite directions, but they share very little of their knowledge about them. The reader takes the width from `header + 4`, the height from `header + 8`, the bit count from `header + 14`, the compression from `header + 16` and the colours used from `header + 32`. The writer stores the halved height at `header + 8` and the size of the pixel data at `header + 20`. Nothing connects the two 8s, and a reader has to know the bitmap header by heart to see that they mean the same field.

The offsets after the header have the same problem. The reader computes `pixelsAt` as `paletteAt + entries * kPaletteEntrySize`, with `paletteAt` equal to `kInfoHeaderSize`. The writer computes the same position again from `image.palette.size()`, with the 14 bytes of the BMP file header in front. Both formulas are right today, but whoever changes one has to remember the other. If they drifted apart, the BMP would point a viewer at the wrong byte while the reader went on working.

A third weakness is that the arithmetic is explained but not checked. The comment above `entries` says that a 16-pixel icon has its pixels at 1064, its mask at 1320 and a size of 1384. Another comment says that a mask row for a side of 48 needs 6 bytes and takes 8. These are good examples, but a wrong sum in the code would leave them standing as quiet contradictions. The sums use only integers and `padded`, which is already `constexpr`, so the compiler can verify them at no cost.

I therefore want one description of the layout in the anonymous namespace. Colour rows and mask rows have the same shape: a start offset, a number of bytes in use per row, a number of rows, and padding up to a multiple of 4. A small struct, `RowBlock`, holds the first three and derives `stride()` and `end()` from them. `IconLayout` pairs the colour block with the mask block, and `layoutOf` builds both from the side and the number of palette entries. The mask block starts at the colour block's `end()`, so the order of the parts is written down once.

The end of the palette gets its own function, `paletteEnd`, because it is the one offset that both directions need. `layoutOf` uses it as the start of the colour rows, and `bitmapFileOf` adds `kBmpFileHeaderSize` to it. I could let the writer build a complete `IconLayout` instead, but it has no use for the mask, and the number of palette entries is all that this offset depends on.

For the header fields, named offsets are enough. Overlaying a packed struct on the bytes would look tidier, but it would bring in alignment and the machine's byte order, which the `text` helpers already take care of. So the calls to `getI32le`, `getU16le`, `getU32le`, `putI32le` and `putU32le` stay, and only their offsets gain names. The header's own size field sits at offset 0, where the plain `header` pointer is already clear, so I leave that read alone.

Storing the layout in `ReadIconImage` would also let the writer reuse it. That struct is shared with the tests through a header, though, and its fields describe results that a test compares rather than steps of the parsing. Keeping the new types local to this source file avoids widening that interface for the sake of an internal cleanup.

The row loop benefits as well. At present it computes `fromBottom` and then repeats the same `subspan` pattern with a different start and stride for the pixels and for the mask. With `RowBlock::fromTop`, the conversion from bottom-first storage to top-first results is stated once, and the loop asks each block for row `y`. The padding check then starts at each block's `used`, which replaces the second occurrence of `(side + 7) / 8`. The decoding of the pixel bytes and the mask bits does not change.

Take a 16-pixel icon whose colours-used field is 0. The present lines give 256 entries, `pixelsAt` = 40 + 1024 = 1064, `maskAt` = 1064 + 16 * 16 = 1320 and a `byteSize` of 1320 + 16 * 4 = 1384. Under the new lines `layoutOf(16, 256)` gives a colour block at 1064 with stride 16, a mask block at 1320 with 2 bytes in use and stride 4, and an end of 1384. For the BMP, the present sum is 14 + 40 + 1024 = 1078, and the new one is 14 + 1064, which is also 1078.

A side that is not a multiple of 4 tests the padding. With a width of 5, a height of 10 and 2 colours used, the present lines put the pixels at 48 with rows of 8 bytes, the mask at 88 with rows of 4 bytes, and the end at 108. For `y` = 0, `fromBottom` is 4, so the colour row starts at 48 + 4 * 8 = 80 and the mask row at 88 + 4 * 4 = 104. The new `fromTop` computes `rows - 1 - y`, which is also 4, and so reaches 80 and 104. The padding check still covers the last 3 bytes of each row.

The order of the checks matters as much as the sums. The length check for the header still comes before any field is read, and the width is still bounded before `side` is formed. Computing the layout only does arithmetic, and `need` still runs with `image.byteSize` before the palette or a row is touched. A header that claims more colours than the bytes can hold therefore ends in the same error, with the same sizes in its text. `rows - 1 - y` cannot wrap, because `y` runs below `side` and both blocks have `side` rows.

The four worked values become `static_assert`s beside `layoutOf`: 1064, 1320 and 1384 for the 16-pixel icon, and a mask stride of 8 for a side of 48. They replace the numbers in the old comments, so the examples remain there for a reader and now fail the build when they stop being true. Their limit is that they cover the offsets but not `fromTop`, since that function needs actual bytes.

For the runtime behaviour I rely on the tests that already use these functions. The unit test compares `byteSize` with the entry's size and reads images back, and the end-to-end test turns the largest icon into a bitmap, so both directions are exercised. If more coverage is wanted later, a hand-built image with a side of 5 and different bytes in every row would pin down the row order and the padding, because real icon sizes are probably all multiples of 4. None of the results should differ, so no existing expectation needs to change.

@@ -24,11 +24,56 @@
 constexpr std::uint16_t kReadableBitCount = 8;
 static_assert(kBmpFileHeaderSize + kInfoHeaderSize == 54);
 
+// Positions of header fields, counted from the start of the header.
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kBitCountField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kImageSizeField = 20;
+constexpr std::size_t kColoursUsedField = 32;
+
 // Rounds up to a multiple of 4: 5 gives 8 / 4 * 4 = 8, while 4 gives 7 / 4 * 4 = 4, as the
 // division drops the remainder.
 constexpr std::size_t padded(std::size_t bytes) {
     return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
+
+// Rows of one kind, colour or mask, which are stored bottom first.
+struct RowBlock {
+    std::size_t at = 0;   // of the first stored row, counted from the start of the header
+    std::size_t used = 0; // bytes of a row before its padding
+    std::size_t rows = 0;
+
+    constexpr std::size_t stride() const { return padded(used); }
+    constexpr std::size_t end() const { return at + rows * stride(); }
+    // The row y rows below the top one, with its padding: y = 0 gives the last stored row.
+    std::span<const std::byte> fromTop(std::span<const std::byte> bytes, std::size_t y) const {
+        return bytes.subspan(at + (rows - 1 - y) * stride(), stride());
+    }
+};
+
+struct IconLayout {
+    RowBlock colour;
+    RowBlock mask;
+};
+
+constexpr std::size_t paletteEnd(std::size_t entries) {
+    return kInfoHeaderSize + entries * kPaletteEntrySize;
+}
+
+constexpr IconLayout layoutOf(std::size_t side, std::size_t entries) {
+    const RowBlock colour{paletteEnd(entries), side, side};
+    // One bit per pixel, rounded up to whole bytes.
+    const RowBlock mask{colour.end(), (side + 7) / 8, side};
+    return {colour, mask};
+}
+
+// A 16-pixel icon with the full palette: 40 + 1024, then 16 rows of 16 bytes, then 16 of 4.
+static_assert(layoutOf(16, 256).colour.at == 1064);
+static_assert(layoutOf(16, 256).mask.at == 1320);
+static_assert(layoutOf(16, 256).mask.end() == 1384);
+// A mask row of 48 pixels needs 6 bytes and takes 8.
+static_assert(layoutOf(48, 256).mask.stride() == 8);
 
 void need(std::span<const std::byte> bytes, std::size_t count, const char* what) {
     if (bytes.size() < count) {
@@ -53,12 +98,12 @@
     need(bytes, kInfoHeaderSize, "header");
     ReadIconImage image;
     const std::byte* header = bytes.data();
-    image.headerWidth = text::getI32le(header + 4);
-    image.headerHeight = text::getI32le(header + 8);
-    image.bitCount = text::getU16le(header + 14);
-    const std::uint32_t coloursUsed = text::getU32le(header + 32);
+    image.headerWidth = text::getI32le(header + kWidthField);
+    image.headerHeight = text::getI32le(header + kHeightField);
+    image.bitCount = text::getU16le(header + kBitCountField);
+    const std::uint32_t coloursUsed = text::getU32le(header + kColoursUsedField);
     if (text::getU32le(header) != kInfoHeaderSize || image.bitCount != kReadableBitCount ||
-        text::getU32le(header + 16) != 0) {
+        text::getU32le(header + kCompressionField) != 0) {
         throw std::runtime_error("not an uncompressed 8-bit image with a 40-byte header");
     }
     // Bounding the width first keeps the doubling and the unsigned cast below in range.
@@ -69,23 +114,16 @@
                                  " are no square icon's");
     }
     const auto side = static_cast<std::size_t>(image.headerWidth);
-    // Zero colours used means the full palette of an 8-bit image. A 16-pixel icon then has pixels
-    // at 40 + 1024 = 1064, the mask at 1064 + 256 = 1320 and a size of 1320 + 16 * 4 = 1384.
+    // Zero colours used means the full palette of an 8-bit image.
     const std::size_t entries = coloursUsed != 0 ? coloursUsed : 256;
-    const std::size_t colourRow = padded(side);
-    // One bit per pixel, rounded up to bytes and then to 4: a side of 48 needs 6 bytes and takes
-    // 8.
-    const std::size_t maskRow = padded((side + 7) / 8);
-    const std::size_t paletteAt = kInfoHeaderSize;
-    const std::size_t pixelsAt = paletteAt + entries * kPaletteEntrySize;
-    const std::size_t maskAt = pixelsAt + colourRow * side;
-    image.byteSize = maskAt + maskRow * side;
+    const IconLayout layout = layoutOf(side, entries);
+    image.byteSize = layout.mask.end();
     need(bytes, image.byteSize, "palette, pixels and mask");
     // A view into the caller's bytes, not a copy.
-    image.headerToColourRows = bytes.first(maskAt);
+    image.headerToColourRows = bytes.first(layout.colour.end());
 
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::byte* entry = bytes.data() + paletteAt + i * kPaletteEntrySize;
+        const std::byte* entry = bytes.data() + kInfoHeaderSize + i * kPaletteEntrySize;
         // Stored as blue, green, red: the bytes 10 20 30 (hex) become 0x302010.
         image.palette.push_back(std::to_integer<std::uint32_t>(entry[2]) << 16 |
                                 std::to_integer<std::uint32_t>(entry[1]) << 8 |
@@ -93,21 +131,18 @@
         image.paddingIsZero = image.paddingIsZero && entry[3] == std::byte{0};
     }
     for (std::size_t y = 0; y < side; ++y) {
-        // Rows are stored bottom first, so y = 0 reads the last stored row and the results come
-        // out top first.
-        const std::size_t fromBottom = side - 1 - y;
-        const auto row = bytes.subspan(pixelsAt + fromBottom * colourRow, colourRow);
+        const auto row = layout.colour.fromTop(bytes, y);
         for (std::size_t x = 0; x < side; ++x) {
             image.pixels.push_back(std::to_integer<std::uint8_t>(row[x]));
         }
-        const auto mask = bytes.subspan(maskAt + fromBottom * maskRow, maskRow);
+        const auto mask = layout.mask.fromTop(bytes, y);
         for (std::size_t x = 0; x < side; ++x) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
             image.maskBits.push_back(
                 ((std::to_integer<unsigned>(mask[x / 8]) >> (7 - x % 8)) & 1) != 0);
         }
-        image.paddingIsZero = image.paddingIsZero && allZero(row.subspan(side)) &&
-                              allZero(mask.subspan((side + 7) / 8));
+        image.paddingIsZero = image.paddingIsZero && allZero(row.subspan(layout.colour.used)) &&
+                              allZero(mask.subspan(layout.mask.used));
     }
     return image;
 }
@@ -116,8 +151,7 @@
     const std::span<const std::byte> dib = image.headerToColourRows;
     const std::size_t fileSize = kBmpFileHeaderSize + dib.size();
     // Measured from the start of the file: a full palette gives 14 + 40 + 1024 = 1078.
-    const std::size_t pixelsAt =
-        kBmpFileHeaderSize + kInfoHeaderSize + image.palette.size() * kPaletteEntrySize;
+    const std::size_t pixelsAt = kBmpFileHeaderSize + paletteEnd(image.palette.size());
     // Starts as zeros, which the reserved header bytes 6 to 9 keep.
     std::vector<std::byte> file(fileSize);
     file[0] = std::byte{'B'};
@@ -128,8 +162,8 @@
     std::byte* header = file.data() + kBmpFileHeaderSize;
     // The reader made sure that the width is half the stored height. Left doubled, the height
     // would promise rows the file does not have.
-    text::putI32le(header + 8, image.headerWidth); // the colour rows alone
-    text::putU32le(header + 20, static_cast<std::uint32_t>(fileSize - pixelsAt));
+    text::putI32le(header + kHeightField, image.headerWidth); // the colour rows alone
+    text::putU32le(header + kImageSizeField, static_cast<std::uint32_t>(fileSize - pixelsAt));
     return file;
 }
 
